The main thread keeps a complete second copy of the newest report plan, only so that a change of the followed tags can start from it. That copy is changed before the new plan has been offered. If building or allocating a plan throws halfway, the main thread's copy no longer matches what the engine thread has, and the followed tags can be lost. The steps that pass a plan between the threads are also spread over loose globals and several functions. Keep one copy of each plan, leave the state untouched until an offer succeeds, and put the exchange in one place. Reports must stay the same.

Today a plan exists in two forms. `newestPlan` is a main-thread global, and each offer puts another full copy of it into a heap-allocated `plan_node_s`. The node is what the engine thread sees. `newestPlan` exists so that `publishTraces` has something to start from when only the followed tags change, and `isPlanMade` records whether `publishReportPlan` has filled it yet.

The second copy is wasteful, since a plan holds texts, tables of accesses and the traces. The order of the steps is the bigger concern. `publishReportPlan` first moves the traces out of `newestPlan` into a local, then calls `makePlan`, then puts them back. `makePlan` builds strings and vectors, so it can throw `std::bad_alloc`. In that case the local is destroyed and `newestPlan.traces` stays empty.

With values: suppose one tag is followed, so `newestPlan.traces` has one entry, and `makePlan` throws for a new mode. The engine thread still works with its old plan, so nothing seems wrong. The next successful mode moves an empty vector out and back, and its plan has zero traces. The tag silently stops being followed. With the new code the failed call leaves the newest node alone, so the next mode copies one trace from it and the tag stays followed.

There is a second window in `offerPlan`. It allocates the node and copies the plan after `newestPlan` and `isPlanMade` have already been changed. If that allocation or copy fails, the main thread's global describes a mode that was never offered. A later `publishTraces` would then offer that mode together with the new traces, although the call that set the mode had failed. Whether a caller further up catches such an exception has to be checked, but the state here should not depend on the answer.

Both problems disappear if the newest node itself is the main thread's record. The question is whether the main thread may read a node that it has already given away. It may. The newest node is either still waiting in `offered` or in force on the engine thread, and the engine thread retires a node only when it takes a newer one. Only the main thread offers newer ones. So the node stays alive until the main thread's next offer, and a plain pointer to it is enough.

Concurrent reading is safe as well, because a plan is constant once it has been offered and two threads may read constant data together. The engine thread does write the `next` member when it retires a node, but the main thread does not look at `next` until it has taken that node back. Copying the traces copies `std::shared_ptr` objects, and their reference counts are atomic.

With that, both publish functions have the same shape: build a complete fresh node, reading what is needed from the newest one, and offer it at the end. Anything that can throw happens before the offer, and the offer itself is pointer exchanges and the freeing of old nodes. A null pointer before the first offer takes over the role of `isPlanMade`, so the flag can go. When `publishTraces` runs before any mode, it still starts from `planOfEmptyMode()`.

For the ordinary case, take a mode that is published and taken, followed by a `publishTraces` with one trace. At present three plans exist until the engine thread takes the new one: the plan in force, the offered node and `newestPlan`. Afterwards there are two, the plan in force and the offered node. The offered plan has the same contents either way: the members of that mode with one trace.

The exchange protocol itself is sound and I want to keep it. An alternative would be for the main thread to own all plans while the engine thread merely acknowledges which one it uses. But then plans would pile up whenever no packets arrive, whereas the present exchange returns a plan that was not taken and frees it at once. What is awkward is that the protocol is spread over two atomics, a function-local static and four functions with different memory orders. I will gather these into one small class, with the thread of each operation stated next to it.

Retiring can become simpler at the same time. `exchangePlan` pushes onto `retired` with a compare-and-exchange loop, as if several threads could push. In fact only the engine thread puts nodes there, and the main thread only takes the whole list. So the engine thread can take the list back with one exchange, link it behind the node that it retires, and store the result. Nobody else can make the list non-empty in between. This removes a retry loop from the thread that handles packets.

The memory orders need care. The store that publishes the retired list has to be a release, and the main thread's exchange has to be an acquire, so that the engine thread's last reads of a plan happen before the main thread frees it. The engine thread's own exchange can be relaxed, because it gets back either null or a node that it stored itself. `offered` keeps its acquire-release exchange and its relaxed check before each packet.

`next` can be a `std::unique_ptr`, so that taking the head of the list frees the chain. Such destruction is recursive, but the chain is short: between two collections by the main thread the engine thread can take at most two plans, and so retire at most two. I will collect the retired nodes after the offer and not before it, which also catches a plan that the engine thread gives up in that moment. The engine thread still frees nothing.

One order has to be preserved exactly. `radio::planInForce` must point to the new plan before the old one is retired, because from then on the main thread may free the old plan. I will therefore have the taking step write `radio::planInForce` itself, instead of returning a pointer for the caller to store later. It also stays out of line, since it runs rarely and the check before each packet should remain short.

Tests should pin the results that callers rely on. A mode published after traces keeps the traces, and traces published after a mode keep its members. Of two plans offered without a packet between them, the later one takes effect, and traces published before any mode come with the plan of an empty one. A `std::weak_ptr` to a trace can show that a dropped trace is released once its plan has been retired and another plan is offered. A run with both threads under a thread sanitizer would be the right check of the memory orders.

@@ -20,29 +20,70 @@
 namespace {
 
 // A plan. The main thread offers it, the engine thread puts it in force and later retires it, the
-// main thread frees it.
+// main thread frees it. `plan` is constant from the offer on, so that both threads may read it.
 struct plan_node_s {
     report_plan_s plan;
-    plan_node_s* next = nullptr;  // among the retired
+    std::unique_ptr<plan_node_s> next;  // among the retired: the one retired before
 };
 
-// The newest plan that the engine thread has not taken yet, or null. Both threads
-// exchange it.
-std::atomic<plan_node_s*> offered{nullptr};
-// Plans that are not in force any more. The engine thread adds one, the main thread takes and frees
-// all.
-std::atomic<plan_node_s*> retired{nullptr};
-
-// The newest plan, in force or not. Main thread.
-report_plan_s newestPlan;
-bool isPlanMade = false;
-
-void freeRetired() {
-    for (plan_node_s* node = retired.exchange(nullptr, std::memory_order_acquire); node != nullptr;) {
-        const std::unique_ptr<plan_node_s> last(node);
-        node = node->next;
-    }
-}
+// The way of the plans from the main thread to the engine thread and back. Neither thread waits
+// for the other, and only the main thread frees plans.
+class plan_handoff {
+public:
+    // The newest plan, in force or not; null before the first offer. It stays valid until the next
+    // offer, since the engine thread retires a plan only for a newer one. Main thread.
+    [[nodiscard]] const report_plan_s* newest() const {
+        return newestNode == nullptr ? nullptr : &newestNode->plan;
+    }
+
+    // Offers a finished plan, which becomes the newest. Main thread.
+    void offer(std::unique_ptr<plan_node_s> fresh) {
+        newestNode = fresh.get();
+        // A plan that the engine thread has not taken comes back and is freed here.
+        const std::unique_ptr<plan_node_s> unseen(
+            offered.exchange(fresh.release(), std::memory_order_acq_rel));
+        // So are the plans that it has retired by now: the first one owns the others.
+        const std::unique_ptr<plan_node_s> used(retired.exchange(nullptr, std::memory_order_acquire));
+    }
+
+    // Whether there is a plan to take. Engine thread.
+    [[nodiscard]] bool isWaiting() const {
+        return offered.load(std::memory_order_relaxed) != nullptr;
+    }
+
+    // Puts the plan that waits in force and retires the one before it. Only when isWaiting. Engine
+    // thread. Not inlined, since it runs rarely.
+    [[gnu::noinline]] void take() {
+        std::unique_ptr<plan_node_s> before(
+            std::exchange(current, offered.exchange(nullptr, std::memory_order_acq_rel)));
+        // First the new plan: the main thread may free the old one as soon as it is retired.
+        radio::planInForce = &current->plan;
+        if (before != nullptr) {
+            retire(std::move(before));
+        }
+    }
+
+private:
+    // No loop is needed: the main thread only ever empties the list, so it stays empty between the
+    // exchange and the store. Engine thread.
+    void retire(std::unique_ptr<plan_node_s> node) {
+        node->next.reset(retired.exchange(nullptr, std::memory_order_relaxed));
+        retired.store(node.release(), std::memory_order_release);
+    }
+
+    // The newest plan that the engine thread has not taken yet, or null. Both threads
+    // exchange it.
+    std::atomic<plan_node_s*> offered{nullptr};
+    // Plans that are not in force any more. The engine thread adds one, the main thread takes and
+    // frees all.
+    std::atomic<plan_node_s*> retired{nullptr};
+    // The plan taken last. Engine thread.
+    plan_node_s* current = nullptr;
+    // The plan offered last. Main thread.
+    const plan_node_s* newestNode = nullptr;
+};
+
+constinit plan_handoff handoff;
 
 planned_text_s plannedText(const std::string& text) {
     planned_text_s planned{.plain = text, .json = {}, .error = {}};
@@ -150,48 +191,29 @@
     return plan;
 }
 
-[[gnu::noinline]] void exchangePlan() {
-    static plan_node_s* current = nullptr;  // engine thread
-    plan_node_s* const before = std::exchange(current, offered.exchange(nullptr, std::memory_order_acq_rel));
-    radio::planInForce = &current->plan;
-    if (before != nullptr) {
-        before->next = retired.load(std::memory_order_relaxed);
-        while (!retired.compare_exchange_weak(before->next, before, std::memory_order_release,
-                                              std::memory_order_relaxed)) {
-        }
-    }
-}
-
-// Offers a copy of the newest plan.
-void offerPlan() {
+}  // namespace
+
+void publishReportPlan(const mode_configuration_s& mode, const told_accesses_s& accesses) {
     auto fresh = std::make_unique<plan_node_s>();
-    fresh->plan = newestPlan;
-    freeRetired();
-    // A plan that the engine thread has not taken comes back and is freed here.
-    const std::unique_ptr<plan_node_s> unseen(offered.exchange(fresh.release(), std::memory_order_acq_rel));
-}
-
-}  // namespace
-
-void publishReportPlan(const mode_configuration_s& mode, const told_accesses_s& accesses) {
-    auto traces = std::move(newestPlan.traces);
-    newestPlan = makePlan(mode, accesses);
-    newestPlan.traces = std::move(traces);
-    isPlanMade = true;
-    offerPlan();
+    fresh->plan = makePlan(mode, accesses);
+    // The tags that are followed stay so in the new mode.
+    if (const report_plan_s* newest = handoff.newest(); newest != nullptr) {
+        fresh->plan.traces = newest->traces;
+    }
+    handoff.offer(std::move(fresh));
 }
 
 void publishTraces(const std::vector<std::shared_ptr<tag_trace_s>>& traces) {
-    if (!isPlanMade) {
-        newestPlan = planOfEmptyMode();
-    }
-    newestPlan.traces = traces;
-    offerPlan();
+    const report_plan_s* newest = handoff.newest();
+    auto fresh = std::make_unique<plan_node_s>();
+    fresh->plan = newest == nullptr ? planOfEmptyMode() : *newest;
+    fresh->plan.traces = traces;
+    handoff.offer(std::move(fresh));
 }
 
 void takeReportPlan() {
-    if (offered.load(std::memory_order_relaxed) != nullptr) {
-        exchangePlan();
+    if (handoff.isWaiting()) {
+        handoff.take();
     } else if (radio::planInForce == nullptr) {
         radio::planInForce = &planOfEmptyMode();
     }
